While the boat crosses, each tick clears a strip of river around it. Near the start bank that strip also reaches into the figures standing there, and the tick ends with those figures cut. On the way back this happens in the last ticks before landing, so the waiting figures lose pixels and pop back once the boat has landed. The first ticks of the way over have the same flaw. Figures standing on the start bank should look whole in every crossing frame while the game is running. If the game is decided during the crossing, the tick should not stamp them again.

CrossingTick calls DrawCrossingFrame, advances the offset and finally refreshes. DrawCrossingFrame restores clean river under the boat, then stamps the boat and its passenger. The comment on kRepaintBelow already admits that this strip reaches into the start bank's figures when the boat is close to them. Except on the landing tick, which calls RedrawBankItems, nothing after DrawCrossingFrame puts back what the strip removed, so the frame the player sees has the damage in it.

The existing remedy is in Timer1_Timer, which calls RedrawBankItems while LeftwardOffset is below 30. It has two weaknesses. It runs before the frame is drawn, so it heals the cut of the previous tick and the strip then makes a new one. It also depends on LeftwardOffset, which counts only the way over, so it says nothing about the way back. Yet the boat passes through nearly the same positions there: the way over starts at x 296, and the way back starts at 139 and reaches 295 on its fortieth tick. If the strip reaches the figures in one direction, it reaches them in the other.

The condition that matters is therefore where the boat is, not how far one particular trip has got. I express it as boat_x greater than kWayOverBoatX - kRepaintBelow, which is 266. On the way over this is the same test as LeftwardOffset < kRepaintBelow, so Timer1_Timer can use it and still repaint on the same eight ticks. CrossingTick receives boat_x for both directions, so one check placed there covers both trips.

The simplest alternative is to call RedrawBankItems on the way back as well. I reject it because BoatSide still names the bank the boat has left until it lands, so a full redraw would probably paint a second boat resting at the goal bank. Calling it before the frame would also leave the strip to cut the figures afterwards. Stamping only the figures, after DrawCrossingFrame, avoids both problems. DrawSpot already does this for a single figure: a stamp changes only the pixels of the silhouette, so repeating it in the same place is harmless. I stamp wolf, sheep and cabbage in that order, because their cells overlap and the later ones should stay in front. The order in RedrawBankItems is probably the same, but that still has to be checked.

Take the way back with the cabbage standing on the start bank. At RightwardOffset 128 the boat is drawn at 267. Today the strip is cleared, the boat is stamped and the frame is refreshed with whatever the strip took from the cabbage missing. With the new check, 267 is above 266, so the cabbage is stamped again before the refresh. At RightwardOffset 124 the boat is at 263 and no figure is stamped, as today. On the way over, LeftwardOffset 28 gives 268 and the figures are stamped, while 32 gives 264 and they are not.

Two cases need care. A figure travelling in the boat has place code kInBoat, and one on the far bank has kOnGoalBank, so the helper must skip everything that is not kOnStartBank. A game can also be decided while the boat is crossing, and the start bank may then show a figure being eaten. Stamping the resting figures over that scene would be wrong, so the new stamping happens only while GameResult is kGameRunning. The earlier repaint in Timer1_Timer keeps its behaviour in that case.

A test should bring the boat back with figures waiting on the start bank and compare their silhouettes after each of the last eight ticks with their look at rest. The same comparison belongs on the first eight ticks of the way over. A third case should set GameResult to kGameFailed near the start bank and confirm that a tick on the way back does not stamp the figures again before landing.

@@ -1,6 +1,7 @@
 // The boat's crossing: forty ticks of 20 ms, each restoring the boat's strip of river,
 // stamping the boat (bright) 4 pixels further on with its passenger (normal colours),
-// and refreshing. The fortieth tick lands the boat and opens the arrival bank.
+// stamping again the start bank's figures where the strip cut into them, and refreshing.
+// The fortieth tick lands the boat and opens the arrival bank.
 #include "app/form1.h"
 #include "app/hotspots.h"
 #include "render/field.h"
@@ -8,8 +9,9 @@
 namespace {
 constexpr int kStep = 4;
 constexpr int kCrossing = 160;  // pixels; 40 ticks
-// The start bank's figures are repainted in the first ticks, while the strip still
-// reaches into them.
+// The strip reaches into the start bank's figures while the boat is less than this many
+// pixels from its resting place there: in the first ticks of the way over and the last
+// ones of the way back.
 constexpr int kRepaintBelow = 30;
 // The first frames: the way over starts on the start bank's resting places, the way back
 // one pixel left of the goal bank's.
@@ -17,15 +19,27 @@
 constexpr int kWayOverPassengerX = kSeatPlaces[kBoatAtStartBank].x;
 constexpr int kWayBackBoatX = kBoatPlaces[kBoatAtGoalBank].x - 1;
 constexpr int kWayBackPassengerX = kSeatPlaces[kBoatAtGoalBank].x - 1;
+
+// Whether the strip of a boat drawn at boat_x reaches into the start bank's figures.
+constexpr bool ReachesStartBank(int boat_x) { return boat_x > kWayOverBoatX - kRepaintBelow; }
+
+// Stamps the figures standing on the start bank, the front one last. Only their silhouettes
+// change, so the river and the boat beside them stay as the frame drew them.
+void StampStartBankFigures(platform::Bitmap& canvas, const FieldSheets& sheets, const Position& p) {
+  for (const std::int16_t item : {kWolf, kSheep, kCabbage}) {
+    if (p.item_place[static_cast<std::size_t>(item)] != kOnStartBank) continue;
+    DrawSpot(canvas, sheets, {Spot::Figure, kBoatAtStartBank, item}, false, p);
+  }
+}
 }  // namespace
 
 void Form1::Timer1_Timer() {
-  if (LeftwardOffset < kRepaintBelow) {
+  const int boat_x = kWayOverBoatX - LeftwardOffset;
+  if (ReachesStartBank(boat_x)) {
     RedrawBankItems();
     Picture3.Refresh();
   }
-  CrossingTick(Timer1, LeftwardOffset, kWayOverBoatX - LeftwardOffset, kWayOverPassengerX - LeftwardOffset,
-               kBoatAtGoalBank);
+  CrossingTick(Timer1, LeftwardOffset, boat_x, kWayOverPassengerX - LeftwardOffset, kBoatAtGoalBank);
 }
 
 void Form1::Timer2_Timer() {
@@ -36,6 +50,11 @@
 void Form1::CrossingTick(platform::Timer& timer, std::int16_t& offset, int boat_x, int passenger_x,
                          std::int16_t arrival_side) {
   DrawCrossingFrame(Canvas(), Sheets(), boat_x, passenger_x, Here());
+  // Once the game is decided the bank may show a figure eaten: the resting figures are not
+  // stamped over that.
+  if (GameResult == kGameRunning && ReachesStartBank(boat_x)) {
+    StampStartBankFigures(Canvas(), Sheets(), Here());
+  }
   offset = static_cast<std::int16_t>(offset + kStep);
   if (offset >= kCrossing) {
     offset = 0;
